When a PNG without transparency is decoded straight to its half, every pixel is first widened to four bytes. An opaque colour picture carries a constant filler byte through the whole averaging, and a greyscale picture carries its one value three times over plus the filler. This path exists for very large pictures, so the wasted copying and row memory matter. Opaque colour and greyscale PNGs should be read and averaged at the width their channels need. The resulting half must keep the same image format and the same pixel values, and pictures with transparency must decode as they do today.

readPngHeader asks libpng for one pixel layout whatever the file holds: 8-bit blue, green, red and alpha. It calls png_set_gray_to_rgb unconditionally and, when shape.alpha is false, png_set_filler with 0xff. The final check then insists on four channels and on a row of four bytes per pixel. That is simple, because readPngRows needs only averageRows32, but it makes the opaque cases pay for the transparent one.

For an opaque colour picture, the fourth byte is always 0xff. libpng writes it for every pixel, the averaging sums four copies of it, and the result is 0xff again. For an opaque grey picture the waste is larger: libpng copies one byte to three channels and adds the filler, and averageRows32 then computes the same mean three times. None of that work can alter the half.

averageRows24 already takes rows of blue-green-red triples, produces opaque pixels and rounds each channel as averageRows32 does. With png_set_bgr in force, an opaque colour PNG without the filler has exactly that layout. So colour needs no new arithmetic, only a route to the function. Grey does need a small averaging function of its own, which I call averageRows8: it takes the mean of four bytes and repeats it in blue, green and red.

I considered keeping the four-byte layout and only speeding up the averaging. That would leave the widening inside libpng and the larger rows, which are the actual waste. I also considered making averageRows32 generic over the number of channels, but its two-channels-at-a-time arithmetic depends on whole 32-bit pixels. Separate functions per layout match how the file already treats 24-bit and 32-bit rows.

The layout has to be known in several places, so I store it in PngShape as a channel count, beside alpha. It is 4 with transparency, otherwise 3 when the colour type has PNG_COLOR_MASK_COLOR, and otherwise 1. Palette pictures carry that colour bit too, and png_set_expand turns an opaque palette into red, green and blue, so they belong with the three-channel case. Low-depth greys become 8-bit through the same expansion, and 16-bit samples are still reduced by png_set_scale_16.

png_set_gray_to_rgb then applies only when there is transparency. A grey picture with an alpha channel or a tRNS chunk still needs the full four channels, because the output is premultiplied ARGB32 and the premultiplication works on whole QRgb values. The filler call goes away completely: it served only opaque pictures, and both narrow averaging functions set the top byte themselves. png_set_bgr can stay unconditional, since it has no effect on a single grey channel.

The check at the end of readPngHeader stays strict. It still demands a bit depth of 8, but compares the channel count and the row length with the layout that was chosen. If libpng ever delivered something else, the function would return false as it does now, rather than let a row be written into a buffer of the wrong size. Since the buffer is sized from the same channel count, the check and the allocation cannot disagree.

Take a 2 x 2 grey picture with the values 10, 11, 12 and 14. Today the four pixels arrive as 0xff0a0a0a, 0xff0b0b0b, 0xff0c0c0c and 0xff0e0e0e. Each colour channel sums to 47, the rounding adds 2, and 49 shifted right by two is 12; the alpha channel gives 1022 shifted right by two, which is 255. The half is one pixel, 0xff0c0c0c. With one channel per pixel, the sum of 47 is formed once, yields 12 in the same way, and multiplying by 0x00010101 and setting the top byte gives 0xff0c0c0c again.

The row memory shrinks accordingly. For an opaque picture 1000 pixels wide, the two rows take 8000 bytes today. A colour picture will need 6001 bytes and a grey one 2001. The odd byte is there because averageRows24 loads each three-byte pixel as a 32-bit word and masks off the top byte, so its last load in the second row can touch one byte past that row. The same load at the end of the first row lands on the start of the second, which is harmless. I allocate the spare byte for each layout rather than add a condition for it.

Making the buffer one of bytes also lets png_read_row take the row pointers without a cast. The transparent layout then needs a cast to 32-bit pixels instead, as the BMP half does with its own byte buffer. Alignment holds: the vector's storage is suitably aligned, and with four channels the second row starts at a multiple of four bytes.

I put the choice of averaging function in a helper, averagePngRows, rather than in the loop of readPngRows. That function sits under setjmp, and a plain loop of reads is easier to judge there. The helper receives the same pointer twice for a picture one row high, so its premultiplying loop has to keep the existing guard against treating a pixel twice. It belongs above the comment saying that "these two" hold nothing needing destruction, so that the comment still refers to readPngHeader and readPngRows.

Small and odd sizes need care. For a picture one pixel wide the step to the neighbour must be zero, so the helper derives it once and multiplies it by three for the byte-addressed colour rows. With an odd width above one the half's width excludes the last column, so no function uses it except in the premultiplying loop, which covers full rows as today. With an odd height above one, the last row is still read and dropped before png_read_end.

For callers, the signature of readPngHalf and its choice between RGB32 and premultiplied ARGB32 are unaffected. A fault inside libpng still jumps back and gives a null image, because both setjmp points remain where they are. A picture with transparency goes through the same transformations, the same premultiplication and averageRows32 with the same arguments.

A test should compare the half of each kind of PNG with the mean computed from the fully decoded picture: opaque colour, opaque palette, grey at 1, 8 and 16 bits, and grey with transparency. Sizes of 1 x 1, 1 x 2, 2 x 1 and 3 x 3 cover the zero step, the single row and the dropped edges. An even-width colour picture run under an address checker would pin down the spare byte. I would also assert the image format, since an opaque grey picture must still come back as RGB32.

@@ -66,6 +66,17 @@
         const std::uint32_t l = lo(a) + lo(b) + lo(c) + lo(d) + 0x00020002u;
         const std::uint32_t g = mid(a) + mid(b) + mid(c) + mid(d) + 2u;
         out[x] = 0xff000000u | (l >> 2 & 0x00ff00ffu) | (g >> 2) << 8;
+    }
+}
+
+// The same from two rows of 8-bit greys, each mean given to blue, green
+// and red alike.
+void averageRows8(const unsigned char* row0, const unsigned char* row1, std::uint32_t* out, int width,
+                  int next)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t sum = 2u + row0[2 * x] + row0[2 * x + next] + row1[2 * x] + row1[2 * x + next];
+        out[x] = 0xff000000u | (sum >> 2) * 0x00010101u;
     }
 }
 
@@ -193,7 +204,31 @@
 struct PngShape {
     int width = 0, height = 0;
     bool alpha = false;
+    int channels = 0;  // bytes to a pixel: 4 with alpha, else 3, or 1 for greys
 };
+
+// One row of the half from two rows as libpng gives them; `row1` is `row0`
+// for a picture one row high. Rows with alpha are premultiplied in place.
+void averagePngRows(const PngShape& shape, unsigned char* row0, unsigned char* row1, std::uint32_t* out,
+                    int width)
+{
+    const int next = shape.width == 1 ? 0 : 1;
+    if (shape.channels == 1) {
+        averageRows8(row0, row1, out, width, next);
+    } else if (shape.channels == 3) {
+        averageRows24(row0, row1, out, width, 3 * next);
+    } else {
+        // Averaged as the pyramid averages: premultiplied.
+        auto* pixels0 = reinterpret_cast<std::uint32_t*>(row0);
+        auto* pixels1 = reinterpret_cast<std::uint32_t*>(row1);
+        for (int x = 0; x < shape.width; ++x) {
+            pixels0[x] = qPremultiply(pixels0[x]);
+            if (pixels1 != pixels0)
+                pixels1[x] = qPremultiply(pixels1[x]);
+        }
+        averageRows32(pixels0, pixels1, out, width, next, 0);
+    }
+}
 
 // libpng jumps back here on a fault, so these two hold nothing that needs
 // destroying between setjmp and the calls that may jump.
@@ -206,46 +241,37 @@
         return false;
     const int colour = png_get_color_type(png, info);
     shape.alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    // Every kind of pixel as 8-bit blue, green, red and alpha: the byte
-    // order of a QRgb in memory.
+    // 8-bit channels, no more than the picture needs: with transparency
+    // blue, green, red and alpha, the byte order of a QRgb in memory; else
+    // blue, green and red, or the grey alone.
+    shape.channels = shape.alpha ? 4 : (colour & PNG_COLOR_MASK_COLOR) ? 3 : 1;
     png_set_expand(png);
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
+    if (shape.alpha)
+        png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (!shape.alpha)
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     shape.width = int(png_get_image_width(png, info));
     shape.height = int(png_get_image_height(png, info));
-    return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4
-           && png_get_rowbytes(png, info) == std::size_t(shape.width) * 4;
-}
-
-bool readPngRows(png_structp png, const PngShape& shape, QImage& image, std::uint32_t* row0,
-                 std::uint32_t* row1)
+    return png_get_bit_depth(png, info) == 8 && int(png_get_channels(png, info)) == shape.channels
+           && png_get_rowbytes(png, info) == std::size_t(shape.width) * std::size_t(shape.channels);
+}
+
+bool readPngRows(png_structp png, const PngShape& shape, QImage& image, unsigned char* row0,
+                 unsigned char* row1)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const int halfHeight = image.height();
-    const int next = shape.width == 1 ? 0 : 1;
     for (int y = 0; y < halfHeight; ++y) {
-        png_read_row(png, reinterpret_cast<png_bytep>(row0), nullptr);
+        png_read_row(png, row0, nullptr);
         if (shape.height > 1)
-            png_read_row(png, reinterpret_cast<png_bytep>(row1), nullptr);
-        const std::uint32_t* second = shape.height > 1 ? row1 : row0;
-        if (shape.alpha) {
-            // Averaged as the pyramid averages: premultiplied.
-            for (int x = 0; x < shape.width; ++x) {
-                row0[x] = qPremultiply(row0[x]);
-                if (second != row0)
-                    row1[x] = qPremultiply(row1[x]);
-            }
-        }
-        averageRows32(row0, second, reinterpret_cast<std::uint32_t*>(image.scanLine(y)), image.width(),
-                      next, 0);
+            png_read_row(png, row1, nullptr);
+        averagePngRows(shape, row0, shape.height > 1 ? row1 : row0,
+                       reinterpret_cast<std::uint32_t*>(image.scanLine(y)), image.width());
     }
     if (shape.height > 1 && shape.height % 2)
-        png_read_row(png, reinterpret_cast<png_bytep>(row0), nullptr);  // left out, as the last column
+        png_read_row(png, row0, nullptr);  // left out, as the last column
     png_read_end(png, nullptr);
     return true;
 }
@@ -277,8 +303,10 @@
     QImage image = requirePixels(
         QImage(half, shape.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32), half,
         description);
-    std::vector<std::uint32_t> rows(std::size_t(shape.width) * 2);
-    if (!readPngRows(png, shape, image, rows.data(), rows.data() + shape.width))
+    // Two rows, and the 1 byte past them that averageRows24 may read.
+    const std::size_t rowBytes = std::size_t(shape.width) * std::size_t(shape.channels);
+    std::vector<unsigned char> rows(2 * rowBytes + 1);
+    if (!readPngRows(png, shape, image, rows.data(), rows.data() + rowBytes))
         return {};
     return image;
 }
